`--identify` lists the shipped device maps that fit the device's product. A map of that product is dropped silently when no device could use it: its packet size gives no usable block size, it has a page before the start of the flash, or its pages hold no bytes. Whoever edited that map sees it missing and gets no hint why.

Name each such map among the map problems, with one reason. Maps of other products, and maps that only reach past the end of this device's flash, should still be left out without a message. The list of matches must not change.

Once a map file has been read and its `ProductId` equals the device's, `MatchingMaps` applies three more tests. It skips the map when `((packetSize & 0xFF) & ~0x3) == 0`. It clears `inFlash` when a page starts before `kFlashStart` or ends past the known flash. Finally, it skips the map when `size` is 0, when `size` exceeds `UINT32_MAX`, or when `inFlash` is false. Each of these skips is a bare `continue`, so the caller cannot tell a map that was rejected from one that does not exist.

The function already has a channel for this. By its contract, `problems` receives a text for each map file that cannot be read or is refused. A map whose own values make it unusable belongs in that group, and it concerns exactly the product being identified. Since the product comparison runs before these tests, reporting here cannot produce messages about maps of unrelated products.

The difficulty is that `inFlash` mixes two different findings. A page before `kFlashStart` is a fault of the map, whatever device is connected. A page that ends past `kFlashStart + *flashBytes` usually means that the map describes a larger member of the same product. Reporting that second case would attach a complaint to perfectly good maps whenever a smaller device is identified. I therefore separate them: faults of the map itself get a reason, and the comparison with this device's flash stays a silent filter.

I put the faults of the map into a helper, `UnusableMapReason`, which returns a text, or an empty string when the map is usable. The alternative is to push a message at each `continue`, but that repeats the null check on `problems` and still needs `inFlash` split into two flags. With the helper there is one place that reports, and each map gives at most one text, which matches the one-text-per-file rule. For the block size I reuse `engine::msg::kUnusableBlockSize`, because it already states the allowed range of 4 to 252 bytes. The other two reasons get short sentences that start the same way and also name the file by its path.

Take a map of the right product with `PacketSize` 256. The low byte is 0, so today the map vanishes without a word. With the helper it is still left out, but `problems` gains the packet-size message with the map's path. Now take a map with a usable packet size whose first page is at address 0x00000000, perhaps because somebody wrote offsets instead of addresses. Today `inFlash` becomes false and the map is dropped silently. Afterwards the text says that the map has a page at 0x00000000, before the start of the flash.

The set of accepted maps has to stay the same. The helper rejects on the same block-size expression, on any page with `page.Address < kFlashStart`, and on a total size of 0, and those are exactly the conditions that leave the loop and the final test. A map with several faults gets the first reason in that order. The `size > UINT32_MAX` test stays where it is, because it protects the later cast to 32 bits; the reader's limit of 16 MB for all pages together means that it should not trigger in practice.

When the flash size is unknown, `flashBytes` is empty and the comparison with the end of the flash does not apply, as before. The helper needs no flash size, so a faulty map is named in that case too. Callers that pass no `problems` vector get the same matches and no message. A caller that does pass one, or that shows `MapProblems`, can see additional entries, and that is the intended difference.

A test should place three faulty maps of product 0x414 in the folder: one with packet size 256, one with a page below 0x08000000 and one whose pages add up to nothing, if the reader lets that last one through, which still has to be checked. For each map that is read, it should expect no match and exactly one problem containing the file's path. Two more cases should produce no problem: a sound map that is larger than the given flash, and a faulty map of another product.

@@ -131,6 +131,27 @@
   }
 }
 
+// Why no device of its product can use `map`, read from the file at `path`: no usable block size,
+// a page before the flash, or no bytes of flash at all (the first that holds). Empty when it can
+// be used; whether it is too large for the device at hand is not judged here.
+std::string UnusableMapReason(const std::string& path, const DeviceMap& map, uint16_t packetSize) {
+  if (((packetSize & 0xFF) & ~0x3) == 0) {
+    return engine::Format(engine::msg::kUnusableBlockSize, path);
+  }
+  uint64_t size = 0;
+  for (const MapPage& page : map.Pages) {
+    if (page.Address < kFlashStart) {
+      char address[11];
+      std::snprintf(address, sizeof address, "0x%08X", page.Address);
+      return "The device map " + path + " has a page at " + address +
+             ", before the start of the flash.";
+    }
+    size += page.Size;
+  }
+  if (size == 0) return "The device map " + path + " describes no flash.";
+  return "";
+}
+
 // The WRP bits of the option bytes read, as the pages of the best map that fits.
 void DescribeWriteProtection(const std::filesystem::path& mapFolder, DeviceIdentity& identity) {
   if (!identity.OptionBytes || identity.Line == nullptr) {
@@ -196,18 +217,24 @@
     const std::string id = ini.ReadString(std::string(kProductSection), "ProductId", "");
     if (id.empty() || StrToUl32(id, 16) != productId) continue;
 
-    // Only a map "-i" would take: a usable block size, and pages inside the flash.
-    if (((packetSize & 0xFF) & ~0x3) == 0) continue;
+    // Only a map "-i" would take: a usable block size, and pages inside the flash. A map at fault
+    // itself is named with the reason; one that only reaches past the end of this device's flash
+    // is probably a larger device's and is left out without a word.
+    const std::string unusable = UnusableMapReason(path.string(), map, packetSize);
+    if (!unusable.empty()) {
+      if (problems != nullptr) problems->push_back(unusable);
+      continue;
+    }
     uint64_t size = 0;
     bool inFlash = true;
     for (const MapPage& page : map.Pages) {
       size += page.Size;
       const uint64_t end = uint64_t{page.Address} + page.Size;
-      if (page.Address < kFlashStart || (flashBytes && end > kFlashStart + *flashBytes)) {
+      if (flashBytes && end > kFlashStart + *flashBytes) {
         inFlash = false;
       }
     }
-    if (size == 0 || size > UINT32_MAX || !inFlash) continue;
+    if (size > UINT32_MAX || !inFlash) continue;
 
     MapMatch match;
     match.Name = path.stem().string();
